A sprite handed to `adoptSprite` ignores the look its `SpriteObject` already has. The object goes on reporting its colour and opacity, but the new sprite draws with its own. When one sprite directly replaces another, the scale and rotation set through the object disappear with the old sprite. Swapping a sprite should not change how the object looks. An adopted sprite should take the object's colour and opacity, even over values set on it beforehand. A sprite that directly replaces another should also take over its scale and rotation. A first sprite keeps its own scale and rotation.

A `SpriteObject` keeps its look in two places. The comment at the top of the file says that colour and opacity are stored in the `Object` base and also passed to the sprite, while scale and rotation live in the sprite alone. That division works as long as the sprite never changes. It breaks in `adoptSprite`, which deletes the held sprite and stores the new pointer without handing anything over.

For colour and opacity, the result is a disagreement between the object and its sprite. `setOpacity` updates the base and forwards the value only if a sprite is there at that moment. A sprite that arrives later never hears of it. The object then answers `getColor` and `getOpacity` with one look while the sprite holds another, and this lasts until somebody happens to call the setters again.

For scale and rotation, the loss is complete. `setScale` writes to the sprite and nowhere else, so when `adoptSprite` deletes that sprite, the only copy of the value goes with it. A caller who scaled the object and then swapped its picture finds that the object has quietly gone back to whatever scale the new sprite was created with.

Two examples show the values. Take an object without a sprite, call `setColor(0x001F)` and `setOpacity(2048)`, then adopt a fresh sprite. The defaults of `Sprite` are 0x7FFF and `fx::ONE`, which is 4096, so today the sprite holds 0x7FFF and 4096 while the object reports 0x001F and 2048. Once adoption hands the values over, the sprite holds 0x001F and 2048 as well.

For the second example, an object with a sprite gets a rotation whose x has the raw value 16. The sprite keeps 4096 for it, because the factor is 256. If another sprite with zero rotation replaces the first, the new sprite today holds 0 and the object's x rotation reads as 0. With the handover the new sprite holds 4096, and the object still reads 16.

The right moment for the handover is inside `adoptSprite`, after the check for the same pointer and before the `delete`. At that point both sprites are alive, so scale and rotation can be read from the old one directly. The early return for the sprite already held stays in front, so adopting it again still does nothing at all.

I considered asking callers to call the setters again after each swap. That would put the burden on every caller, and each one would have to read scale and rotation before the swap, because afterwards they are gone. The object already knows all four values at the moment of adoption, so it is the natural place to keep them together.

The rotation has to be copied in the sprite's own units. Going through the object's `getRotation` and `setRotation` looks tidier, but it divides by 256 and multiplies again. A sprite whose rotation was set directly to 4100 would read as 16 and come back as 4096, losing 4. Copying from one sprite's `getRotation` to the other's `setRotation` keeps 4100.

Opacity needs one narrowing rule for two uses. The setter passes the low 16 bits of its `int` argument to the sprite, and adoption starts from the base's `getOpacity`. The base holds a signed 16-bit value, so an opacity such as 0x9000 probably comes back negative. Casting to `std::uint16_t` restores the same low 16 bits, so I want one small helper, `spriteOpacity`, used by `setOpacity` and by adoption alike. Then the two paths cannot drift apart.

The first sprite of an object is a different case for scale and rotation. There is no old sprite to read from, and the class has no member that remembers a scale set earlier. The new sprite therefore keeps the scale and rotation it brings. The same holds if somebody adopts null first and a sprite afterwards, because that is not a direct replacement. Supporting it would need new members in the class declaration, and that is a larger decision than this one. I will state this limit in comments at `setScale` and `setRotation`, where a reader would wonder about it.

There is one visible difference for callers who prepare a sprite before handing it over. A tint or opacity set on the sprite itself is now replaced by the object's values, and in a direct replacement so are its scale and rotation. I think that is right, since the object is the public face of these values and already reports them. Whoever wants a special tint sets it through the object, or on the sprite after adoption. Animation, frame, play state, flags and colour table have no counterpart in the object, so they stay as the new sprite has them.

I also want every sprite to enter and leave through the same function. The two animset constructors assign `m_sprite` themselves today, and the destructor deletes it separately. Routing all three through `adoptSprite` means there is one place where a sprite gets the object's look and one place where it is freed. For a newly constructed object the base values are 0x7FFF and 4096, the same as the defaults of `Sprite`, so a `Button` or `Panel` built from an animset should look as before. An animset of another kind still leaves the pointer null. The destructor keeps `clearEffects(nullptr)` first, so effects that may still touch the sprite are gone before it is deleted.

The comment at the top has to grow with this, because it describes where each value lives and what happens on replacement. It should say what an adopted sprite receives and what it keeps, so that the ownership rule and the handover rule can be read together.

Tests should pin down the handover from both sources. One case sets colour and opacity on an empty object, adopts a sprite and reads the sprite's values. Another scales and rotates through the object, swaps in a second sprite, and expects the object's getters to answer as before, with a sprite rotation such as 4100 copied exactly. A third adopts a sprite with its own scale into an empty object and expects that scale to survive. Adopting the held sprite again after changing its colour directly should leave that colour alone, because the early return comes first.

@@ -2,8 +2,12 @@
  * Wraps one owned Sprite, which may be null, as a scene object. Colour and opacity are stored in
  * the Object base and also passed to the sprite, while scale and rotation live in the sprite
  * alone, with the base's getters answering when there is none. Rendering and the attack and
- * vulnerable boxes use the object's absolute position. The sprite comes from a constructor or
- * adoptSprite and is deleted on replacement or destruction.
+ * vulnerable boxes use the object's absolute position.
+ *
+ * Every sprite enters and leaves through adoptSprite, which deletes the one held before. The look
+ * belongs to the object and outlasts a change of sprite: the new sprite gets the object's colour
+ * and opacity and, when it directly replaces another, that sprite's scale and rotation. Animation,
+ * frame, play state, flags and colour table stay as the new sprite has them.
  */
 #include "dslib/render/SpriteObject.h"
 
@@ -24,27 +28,51 @@
     return static_cast<int>(static_cast<std::int64_t>(raw) * factor);
 }
 
+// The sprite gets only the low 16 bits of an object's opacity. The base's getter may answer with a
+// negative number for 0x8000 and up; the cast brings back the same 16 bits.
+std::uint16_t spriteOpacity(int opacity)
+{
+    return static_cast<std::uint16_t>(opacity);
+}
+
+// Hands over the part of the look that the Object base stores.
+void applyColorAndOpacity(const Object& from, Sprite& to)
+{
+    to.setColor(from.getColor());
+    to.setOpacity(spriteOpacity(from.getOpacity()));
+}
+
+// Hands over the part of the look that only a sprite stores.
+void carryScaleAndRotation(const Sprite& from, Sprite& to)
+{
+    to.setScale(from.getScale());
+    // Both sides use the sprite's units. A detour through the object's units would divide by
+    // ROTATION_FACTOR and lose the remainder.
+    to.setRotation(from.getRotation());
+}
+
 } // namespace
 
 SpriteObject::SpriteObject() = default;
 
 SpriteObject::SpriteObject(const BillBoardSpriteAnimset& animset, unsigned animation, bool useVisibleBox)
-    : m_sprite(new BillBoardSprite(animset, animation, useVisibleBox))
-{}
+{
+    adoptSprite(new BillBoardSprite(animset, animation, useVisibleBox));
+}
 
 SpriteObject::SpriteObject(const SpriteAnimset& animset, unsigned animation, bool useVisibleBox)
 {
     // Any other kind leaves m_sprite null, and the methods below then skip the sprite or fall back
     // to the base.
     if (animset.kind == SpriteAnimset::KIND_BILLBOARD)
-        m_sprite = new BillBoardSprite(animset, animation, useVisibleBox);
+        adoptSprite(new BillBoardSprite(animset, animation, useVisibleBox));
 }
 
 SpriteObject::~SpriteObject()
 {
     clearEffects(nullptr);
-    delete m_sprite;
-    m_sprite = nullptr;
+    // Only after the effects are gone, since they may still refer to the sprite.
+    adoptSprite(nullptr);
 }
 
 void SpriteObject::adoptSprite(Sprite* sprite)
@@ -52,6 +80,12 @@
     // Adopting the sprite already held must do nothing, or the delete below would free the very
     // object that is kept.
     if (sprite == m_sprite) return;
+    if (sprite) {
+        applyColorAndOpacity(*this, *sprite);
+        // The old sprite holds the only copy of these two, so they are read before it is deleted.
+        // A first sprite has nothing to take over and keeps its own.
+        if (m_sprite) carryScaleAndRotation(*m_sprite, *sprite);
+    }
     delete m_sprite;
     m_sprite = sprite;
 }
@@ -80,12 +114,14 @@
 void SpriteObject::setOpacity(int opacity)
 {
     Object::setOpacity(opacity);
-    // The sprite gets only the low 16 bits, while the base call above receives the full int.
-    if (m_sprite) m_sprite->setOpacity(static_cast<std::uint16_t>(opacity));
+    // The base call above receives the full int, the sprite the narrowed value.
+    if (m_sprite) m_sprite->setOpacity(spriteOpacity(opacity));
 }
 
 void SpriteObject::setScale(const basic_sVector<int>& scale)
 {
+    // Without a sprite the scale is not kept: a sprite adopted later shows with its own.
+    // adoptSprite carries a scale over only from the sprite that it replaces.
     if (m_sprite) m_sprite->setScale(scale);
 }
 
@@ -96,6 +132,9 @@
 
 void SpriteObject::setRotation(const basic_sVector<int>& rotation)
 {
+    // Like the scale, the rotation is not kept without a sprite, and adoptSprite carries it over
+    // from a replaced one.
+    //
     // A raw 16 is kept as 4096, and getRotation divides it back to 16. Raw values of 8388608 (2 to
     // the 23rd) and up no longer fit after the multiply and wrap, so they do not read back
     // unchanged.
